The output-name fuzz target only exercises `--name` templates. The names of `--prefix P` are documented as those of the template `P{n}`, yet nothing here holds the two against each other, and input that is refused as a template is not tried any further. Fuzzing should also treat the same bytes as a prefix when they hold no slash or line break, and fault when the prefix names differ from the documented ones or are flagged wrongly.

`Run` hands the text to `ParseNameTemplate` and, when there is a result, checks what `NameFor` returns for four photo numbers. `NameTemplate` has a second public way in, the constructor that takes the prefix of `--prefix`, and `Run` does not go through it. The header promises that `--prefix P` is the template `P{n}` and that P is used exactly as given. Those are two routes to the same names, which is a good subject for a differential check. If the constructor treated a brace as the start of a field, or the parser mishandled a doubled brace, the present checks could miss it.

The text that the input already carries can serve as the prefix, so the input format and the meaning of existing seeds stay as they are. The check has to come before the early `return Refused`, because text that is a bad template is often a perfectly good prefix, and braces are the interesting case. I don't add an outcome for it: the replay demands a seed for every outcome, and the prefix check does not change which path the template takes. The four numbers move into `kNumbers`, so that both loops use the same ones.

To state P as a template, its braces have to be doubled, since `{{` and `}}` stand for the braces themselves. Take the text `a{b` with the default source. Today it goes to the parser as it stands, is refused for a brace that is never closed, and `Run` returns `Refused` without filling in any name. With the new check, the same text as a prefix must give `a{b7.jpg` for number 7, and the template `a{{b{n}` must give the same name and the same `problem`. `Run` still returns `Refused` afterwards.

Length is the one case where the two routes may legitimately part. The parser refuses fixed text that alone makes every name too long, while the constructor has no way to refuse. A prefix of 252 letters makes 256 bytes with `.jpg`, over the limit of 255, so the parser should answer `FixedTooLong`. The prefix names are longer still because of the number, so each of them must be flagged `TooLong`. I therefore accept that single refusal and require that flag with it. Any other reason is a fault: the template always ends in `{n}`, so it is neither empty nor only dots, and its braces are well formed.

Text with a slash or a line break stays out of the prefix check. `ParseNameTemplate` refuses both, so there is no template to compare with, and kavrino-batch itself refuses a slash in the prefix. The existing `forbidden` flag says exactly this, so it can guard the call.

Comparing the two routes alone would miss a mistake that they share, because both end in `NameFor`. So I also build the expected name independently, as the prefix, `std::to_string(number)` and `.jpg`, and run `Expected` on the result. An empty prefix is covered too and must give the number alone, such as `-12.jpg`. Useful seeds to add later would be a prefix with single braces and one around the length limit.

@@ -2,6 +2,8 @@
 // template, the rest a source path. A template with "/" or a line break is always refused, and
 // a template taken fills in names that end in ".jpg", hold no "/" of their own, and are flagged
 // exactly when they are empty, dots, hold a line break or pass the file system's limit.
+// Without a "/" or a line break, the same bytes are also tried as the P of --prefix, whose names
+// must be those of the template "P{n}".
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,37 @@
     return NameProblem::None;
 }
 
+// The photo numbers that names are filled in for.
+constexpr std::int64_t kNumbers[] = {0, 7, -12, 2147483647};
+
+// The names of --prefix against those of the template "P{n}", in which the braces of P are
+// doubled. The prefix holds no "/" and no line break, so only its length can refuse that template.
+void CheckPrefix(std::string_view prefix, std::string_view source) {
+    std::string escaped;
+    for (const char c : prefix) {
+        if (c == '{' || c == '}') escaped += c;
+        escaped += c;
+    }
+    const NameTemplateParse parse = ParseNameTemplate(escaped + "{n}");
+    if (!parse.result && parse.error != NameTemplateError::FixedTooLong)
+        FuzzFault("a prefix refused as a template for more than its length");
+
+    const NameTemplate names(prefix);
+    for (const std::int64_t number : kNumbers) {
+        const TemplateName name = names.NameFor(number, source);
+        if (name.name != std::string(prefix) + std::to_string(number) + ".jpg")
+            FuzzFault("a prefix name that is not the prefix, the number and .jpg");
+        if (name.problem != Expected(name.name)) FuzzFault("a prefix name flagged otherwise than its bytes say");
+        if (!parse.result) {
+            if (name.problem != NameProblem::TooLong) FuzzFault("a prefix too long as a template gave a usable name");
+            continue;
+        }
+        const TemplateName same = parse.result->NameFor(number, source);
+        if (same.name != name.name || same.problem != name.problem)
+            FuzzFault("a prefix and its template gave different names");
+    }
+}
+
 int Run(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -31,6 +64,7 @@
 
     const NameTemplateParse parse = ParseNameTemplate(text);
     const bool forbidden = text.find_first_of("/\n\r") != std::string_view::npos;
+    if (!forbidden) CheckPrefix(text, source);  // a bad template can still be a good prefix
     if (!parse.result) {
         if (parse.error == NameTemplateError::None) FuzzFault("a template refused without a reason");
         return Refused;
@@ -38,7 +72,7 @@
     if (forbidden) FuzzFault("a template with a slash or a line break was taken");
 
     bool unusable = false;
-    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-12}, std::int64_t{2147483647}}) {
+    for (const std::int64_t number : kNumbers) {
         const TemplateName name = parse.result->NameFor(number, source);
         if (name.name.size() < 4 || name.name.compare(name.name.size() - 4, 4, ".jpg") != 0)
             FuzzFault("a name that does not end in .jpg");
